When an order spans several discs, one bad disc after the first ends the whole run. If its write fails, the drive refuses to start writing or the inserted disc has too little space, the remaining discs are dropped. The user then has to burn the finished discs again.

In these three cases, open the drive and ask whether to repeat just this disc on another one. If the user agrees, show a status row for the repeat and carry on from that disc. If the user declines, the run ends as it does today. A failure of the first disc should not ask.

The cost of a failure depends on which disc it hits. When the first disc of an order goes wrong, nothing usable exists yet and a new start loses nothing. When the second of three goes wrong, a good disc is already on the table, yet the run ends just the same. `WriteDone` logs the error, adds the row "Brennvorgang fehlgeschlagen: " with it and does nothing else in that branch, and its comment says plainly that an error drops the remaining discs.

The other two failures come earlier, before any block is written. `BurnDisc` throws a `SilentAbort` when the image does not fit on the inserted disc, and another when `StartWrite` returns false. For a later disc both arrive in `BurnNextTick`, whose `SilentAbort` handler calls `Failed(nullptr)`. A user who puts a half-used disc into the drive by mistake therefore loses the whole run, although a blank disc would solve the problem.

The state needed for a repeat is already there. The disc orders are planned and `m_current` points to the one being burned. `ProcessNextDisc` removes a disc from the queue only after `BurnDisc` has returned. A disc turned down inside `BurnDisc` is therefore still the front of `m_queue`, and starting `m_tmBurnNext` again is enough to bring it up once more.

A failed write is different, because that disc left the queue when its write began. In `WriteDone` I have to put `m_current` back with `push_front` before I start the timer. I also set `next`, since the order's job goes on and the buttons must stay off, exactly as they do between two discs.

`BurnNextTick` must not ask after every `SilentAbort`. The same type is probably also thrown when the user cancels the prompt for a missing disc, and a second question right after that Cancel would be a nuisance. I therefore add a small class `DiscRejected`, derived from `SilentAbort`, and throw it only for the two cases where another disc may help. Because it is derived, any handler written for `SilentAbort` still catches it, so a rejected first disc ends as before. In `BurnNextTick` its handler has to stand before the general one.

I considered asking directly in `BurnDisc` and looping there until a disc fits. That would put the question in the middle of the layout and image steps, and it would still not cover a write that fails later in the background. Going through the timer gives both kinds of failure the same path. It also runs the whole preparation again, which is necessary because the layout belongs to the disc that was in the drive before.

Other exceptions keep ending the run through `Failed(&e)`. An error such as a source file that cannot be added is not cured by another disc, so offering an exchange there would mislead the user. The feature stays with the three situations in which the disc or the drive itself is the likely cause.

The question lives in a helper, `OfferRepeat`, which both places share. It opens the drive first, because the message asks for another disc. Then it shows Retry and Cancel, and after a Retry it adds the row "Datenträger %1 von %2 - Wiederholen". It is a free function taking the grid, the burner, the disc's number and the disc count, since it needs nothing else from the controller and the class declaration can stay as it is.

The default button is Cancel on purpose. Without an installed prompter the text is logged and the default button is the answer, so a Retry default would let a run that nobody watches try the same disc forever. Only the answer Retry counts as agreement, so any other reply leads to the ending that exists today. The one difference for a user who declines is that the drive has been opened.

Take an order of three discs whose second write fails. At that moment only disc 3 is queued, so the disc number is 3 - 1 = 2. Under the present lines the error row appears and the run is over. Under the new ones the question names disc 2 of 3. After Retry the queue holds discs 2 and 3, and the next-disc timer is active. The following pass computes 3 - 2 + 1 = 2 and prepares the same disc order again.

Now take the same order with a second disc that is too small. `BurnDisc` adds its error row and throws while discs 2 and 3 are both queued, so `BurnNextTick` also arrives at number 2. Today `Failed(nullptr)` follows at once. With the change, Retry starts the timer and leaves the queue untouched, while Cancel still goes to `Failed(nullptr)`. If the replacement is too small as well, the same question simply comes again.

The first disc needs an explicit condition only in `WriteDone`, where I require a number above 1. A new start is the better answer there, because it probably measures the free space and plans the order for whatever disc is then inserted. `BurnNextTick` runs for later discs only, so it needs no such test. The check for `m_current` covers a call to `WriteDone` with no disc in progress.

I also looked at what a repeat might do twice. The success branch is the one that records the export folder, so a failed attempt leaves no entry in the order. The voucher should be reported for the first disc alone, and since a repeated disc is always a later one, the queue never grows back to its full length. Start is disabled while the order's job runs, so the disc orders behind the queue's pointers should stay alive while the question is open.

Tests should pin each of the three triggers on the second disc, once with Retry and once with Cancel. After Retry I expect the controller to be busy, the next-disc timer to be active and the queue to contain the repeated disc, followed by a successful second attempt that completes the order. After Cancel I expect the timer to be off and the controller to be idle. One more case should show that a failed first disc raises no question, and another that cancelling the missing-disc prompt does not lead to a second one.

@@ -2,9 +2,11 @@
  * Burns an order onto one or more discs and reports each step in the status grid. Start splits the
  * order into disc orders and queues them; ProcessNextDisc writes the order files and starts the
  * burn of the queue's front. From then on timers drive the work: ProgressTick polls the burner
- * until WriteDone, which either finishes the order or starts the timer for the next disc. m_busy
- * blocks a second start and going back meanwhile. SilentAbort ends a run without a message of its
- * own, and Failed brings the page back to a usable state.
+ * until WriteDone, which either finishes the order or starts the timer for the next disc. When a
+ * disc after the first fails or is rejected, the user may repeat it on another one; the same timer
+ * then starts it, and the discs burned before it stay valid. m_busy blocks a second start and going
+ * back meanwhile. SilentAbort ends a run without a message of its own, and Failed brings the page
+ * back to a usable state.
  */
 #include "gui/finish/finishburncdcontroller.h"
 
@@ -79,6 +81,36 @@
 QString Grouped(std::int64_t value)
 {
     return QLocale(QLocale::German, QLocale::Germany).toString(qlonglong(value));
+}
+
+// Thrown when another disc may help: the one in the drive is too small, or the drive refused to
+// start writing. Handlers of SilentAbort catch it too; only BurnNextTick tells the two apart.
+class DiscRejected : public SilentAbort
+{
+public:
+    using SilentAbort::SilentAbort;
+};
+
+// Opens the drive and asks whether disc `number` of `count` is to be repeated on another disc; a
+// yes also gets its row in the grid. Only Retry counts as a yes, and Cancel is the default, so a
+// run without a user ends instead of trying the same disc forever.
+bool OfferRepeat(TFraStatusGrid& grid, IDiscBurner& burner, int number, int count)
+{
+    if (!burner.DeviceName().isEmpty())
+        burner.Eject();
+    const QString text =
+        QStringLiteral("Datenträger %1 von %2 konnte nicht gebrannt werden. Die bereits gebrannten "
+                       "Datenträger bleiben gültig. Bitte legen Sie einen anderen Datenträger ein, "
+                       "um nur diesen zu wiederholen.")
+            .arg(number)
+            .arg(count);
+    const IPrompter::Answer answer =
+        Prompter().Show(IPrompter::Kind::Error, QString(), text,
+                        {IPrompter::Answer::Retry, IPrompter::Answer::Cancel}, IPrompter::Answer::Cancel);
+    if (answer != IPrompter::Answer::Retry)
+        return false;
+    grid.AddStatus(QStringLiteral("Datenträger %1 von %2 - Wiederholen").arg(number).arg(count), kInfo);
+    return true;
 }
 
 // Replaces what stands before the first dash by the running number, or puts the number in front
@@ -324,7 +356,7 @@
     }
     BurnDisc(*m_current);
     // Removed only once BurnDisc has started the write, because BurnDisc counts on the disc still
-    // being queued.
+    // being queued, and BurnNextTick repeats a rejected disc from the queue's front.
     m_queue.pop_front();
     Log(QStringLiteral("(noch %1 in Queue)").arg(QueuedCount()), TLogLevel::Debug);
 }
@@ -401,7 +433,7 @@
                 .arg(BlocksToMb(double(freeBlocks)));
         Log(text, TLogLevel::Warning);
         AddStatus(text, kError);
-        throw SilentAbort(QStringLiteral("Not enough space on the disc"));
+        throw DiscRejected(QStringLiteral("Not enough space on the disc"));
     }
     const TDiscInfo info = m_burner.DiscInfo();
     Log(QStringLiteral("Using MCDB %1").arg(m_burner.Version()));
@@ -417,7 +449,7 @@
     // any progress.
     m_finishing = false;
     if (!m_burner.StartWrite())
-        throw SilentAbort(QStringLiteral("Burning failed"));
+        throw DiscRejected(QStringLiteral("Burning failed"));
     Log(QStringLiteral("Burning cd"), TLogLevel::Debug);
     Title(0, 0);
     m_tmProgress.start();
@@ -456,8 +488,9 @@
     }
 }
 
-// Ends one disc. An error releases the buttons and drops the remaining discs; success records the
-// folder, ejects and goes on to the next disc or finishes the order.
+// Ends one disc. After an error a disc other than the first may be repeated; otherwise the error
+// releases the buttons and drops the remaining discs. Success records the folder, ejects and goes
+// on to the next disc or finishes the order.
 void TFinishBurnCdController::WriteDone(const QString& error)
 {
     m_tmProgress.stop();
@@ -466,6 +499,18 @@
     if (!error.isEmpty()) {
         Log(error, TLogLevel::Error);
         AddStatus(QStringLiteral("Brennvorgang fehlgeschlagen: ") + error, kError);
+        // The disc has already left the queue: of three discs with one still queued, this is
+        // number 2.
+        const int number = DiscCount() - QueuedCount();
+        // A failed first disc is not repeated here: nothing is burned yet, and a new start plans
+        // the order for the disc that is in the drive by then.
+        if (m_current && number > 1 && OfferRepeat(m_grid, m_burner, number, DiscCount())) {
+            // Back to the front, so that ProcessNextDisc takes it again under the same number. The
+            // buttons stay off as between two discs.
+            m_queue.push_front(m_current);
+            next = true;
+            m_tmBurnNext.start();
+        }
     } else {
         AddStatus(QStringLiteral("Brennvorgang erfolgreich"), kInfo);
         if (m_current && m_auftrag) {
@@ -499,12 +544,21 @@
 }
 
 // Stops its timer first so that one tick handles one disc. It catches exceptions itself because
-// Start has long returned by now.
+// Start has long returned by now. It runs only for discs after the first, so a rejected disc may
+// always be repeated; a prompt the user cancelled is a plain SilentAbort and is not followed by a
+// second question.
 void TFinishBurnCdController::BurnNextTick()
 {
     m_tmBurnNext.stop();
     try {
         ProcessNextDisc();
+    } catch (const DiscRejected&) {
+        // The disc is still the queue's front, so the timer alone brings it up again. For the same
+        // reason its number needs the + 1.
+        if (OfferRepeat(m_grid, m_burner, DiscCount() - QueuedCount() + 1, DiscCount()))
+            m_tmBurnNext.start();
+        else
+            Failed(nullptr);
     } catch (const SilentAbort&) {
         Failed(nullptr);
     } catch (const std::exception& e) {
